The intake tests give collect_words each list through a stream whose read sizes a test cannot choose. A pipe often returns fewer bytes than asked for, so a read can end inside a byte-order mark, a word, a UTF-16 code unit or a surrogate pair. Make the bucket cases, the chunk-boundary cases and the UTF-16 comparison, cut lists included, also run with such short reads, and expect the same words as from whole reads. The read-failure test should also fail after short reads, and still see read_error and EIO. Keep the existing checks.

The helper collect empties the store, opens the list with open_bytes and expects collect_words to return IntakeResult::ok. It takes only the bytes and the store, so a test can choose what the list contains but not how it arrives. The fixture's intake_of passes its bytes straight to collect and has the same limit. I infer that open_bytes serves the list from memory, in which case a read probably gets everything it asks for, up to the end of the list.

Real input is less tidy. A pipe may return one byte, or two, or a little less than a chunk, whatever the caller's buffer size. The contract of collect_words says that tokens may run across reads, and that a byte-order mark at the very start is not part of the first token. Both promises are easiest to break when a read ends at an awkward place, so that is where I want the tests to push.

The way to do this is already in the file: the failure test builds a stream with fopencookie and a read function of its own. I use the same mechanism for a good list. SteppedSource holds the bytes, the position and the largest number of bytes that one read may give. Its read function returns the smallest of the requested size, the step and what remains, so at the end of the list it returns 0, which is end of file for a cookie stream.

A real pipe would need a second thread or process to write into it, and the sizes of its reads would depend on timing. With the cookie stream each read has a known upper bound, and a failure names the step that caused it. I also prefer this to a separate test with its own small lists, because the existing tables already hold the interesting inputs and their expected words. Running those tables again with other read sizes costs a short loop in each test.

The step becomes an optional last parameter of collect and intake_of. Its default of 0 keeps open_bytes as the source, so a call that passes no step opens its list exactly as it does today. I keep 0 for that meaning because a source that gives 0 bytes per read would only look like an empty list.

The steps are 1, 2, 3, 5 and READ_CHUNK - 1. A step of 1 puts a read boundary between any two bytes. Steps of 2 and 3 end the first read inside a UTF-8 mark and exactly after it, and 3 and 5 also cut UTF-16 code units because they are odd. READ_CHUNK - 1 is 65535, so a long list arrives in reads that just miss the intake's own chunk size.

Take the case with a mark at the start, the bytes EF BB BF followed by "CAT DOG", which must give CAT and DOG. Today the test runs it once, through open_bytes. With a step of 2, the first read gives EF BB and the second gives BF and C. An intake that looked for the mark only in what one short read returned would miss it, the first token would start with a byte that is not a letter, and only DOG would be kept. The new check would then fail and print the case name and the step.

For UTF-16 the expected words come from the same text in UTF-8, so I compare the big text at each step with that same vector. The short list cut ends in the surrogate pair of 0x1F600, and the present lines drop one, two or three of its last bytes and compare with U+FFFD in UTF-8. I run those three shortened lists and the complete one at each step against the result of the same list with no step. That way the spelled-out expectations stay in one place, and the loop checks only that the read size makes no difference. For example, with three bytes dropped, what follows "yak" is a single byte, and a read may end just before it.

The read-failure test needs the same treatment, since a failure after short reads is what a bad network share would produce. At present FailingSource has only left, and each read gives as much as was asked for until left runs out. I add a step there too, and the count becomes the smallest of the three values. The test runs with a step equal to all the good bytes, which imposes no limit and so keeps the present case, and then with READ_CHUNK - 1 and with 1.

The good part is three and a half chunks, or 229376 bytes. With a step of 1, the source answers 229376 reads with one byte each, then sets errno to EIO and returns -1. Every such byte is an A, because the pattern in read_until_failure starts again with each read, so the whole input is one very long token. That does not matter here, as the test looks only at the result and at errno. The store is emptied and errno is cleared before each run, so one step cannot hide a fault in the next.

The cost is moderate. The largest list in these loops is the UTF-16 text, which takes some hundreds of thousands of calls of the read function at a step of 1, and each call copies a byte. I leave the bigger generated lists of other tests alone, since they would multiply that without a new kind of boundary.

I expect all of this to pass with the intake as it is. It probably reads with fread, which goes on after a short read until it has the requested count, the end of the file or an error. The value lies in fixing the behaviour, so that a later move to direct reads, or a change to the handling of the mark, cannot quietly depend on full reads. No new header should be needed, because std::min already comes from algorithm, std::memcpy from cstring, and fopencookie is in use here.

@@ -77,9 +77,39 @@
   return input;
 }
 
-void collect(const std::string& bytes, WordStore& store) {
+// A list that arrives at most step bytes a read, as from a pipe, however
+// many a read asks for.
+struct SteppedSource {
+  const std::string& bytes;
+  std::size_t step;
+  std::size_t at;
+};
+
+ssize_t read_a_step(void* cookie, char* buffer, std::size_t size) {
+  auto* source = static_cast<SteppedSource*>(cookie);
+  const std::size_t count = std::min({size, source->step, source->bytes.size() - source->at});
+  std::memcpy(buffer, source->bytes.data() + source->at, count);
+  source->at += count;
+  return static_cast<ssize_t>(count);
+}
+
+std::FILE* open_stepped(SteppedSource& source) {
+  cookie_io_functions_t functions{};
+  functions.read = read_a_step;
+  std::FILE* input = fopencookie(&source, "rb", functions);
+  EXPECT_NE(input, nullptr);
+  return input;
+}
+
+// Steps that end a read inside a byte-order mark, a word or a code unit,
+// and one that just misses the intake's own chunk.
+constexpr std::size_t SHORT_READS[] = {1, 2, 3, 5, READ_CHUNK - 1};
+
+// With step 0 the list comes from open_bytes, else at most step bytes a read.
+void collect(const std::string& bytes, WordStore& store, std::size_t step = 0) {
   reset_store(store);
-  std::FILE* input = open_bytes(bytes);
+  SteppedSource source{bytes, step, 0};
+  std::FILE* input = step == 0 ? open_bytes(bytes) : open_stepped(source);
   EXPECT_EQ(collect_words(input, store), IntakeResult::ok);
   std::fclose(input);
 }
@@ -88,8 +118,8 @@
  protected:
   static void SetUpTestSuite() { store_ = std::make_unique<WordStore>(); }
   static void TearDownTestSuite() { store_.reset(); }
-  std::vector<Kept> intake_of(const std::string& bytes) {
-    collect(bytes, *store_);
+  std::vector<Kept> intake_of(const std::string& bytes, std::size_t step = 0) {
+    collect(bytes, *store_, step);
     return contents(*store_);
   }
   static std::unique_ptr<WordStore> store_;
@@ -140,6 +170,8 @@
       return bucket_index(a.length, a.letter - 'A') < bucket_index(b.length, b.letter - 'A');
     });
     EXPECT_EQ(intake_of(c.input), expected) << c.name;
+    for (const std::size_t step : SHORT_READS)
+      EXPECT_EQ(intake_of(c.input, step), expected) << c.name << ", step " << step;
   }
 }
 
@@ -193,7 +225,11 @@
       // The byte-order mark is skipped before the first chunk is split.
       {"\xEF\xBB\xBF" + std::string(READ_CHUNK - 5, ' ') + "GNU", {{3, 'G', "GNU"}}},
   };
-  for (const Chunked& c : cases) EXPECT_EQ(intake_of(c.input), c.kept) << c.input.size();
+  for (const Chunked& c : cases) {
+    EXPECT_EQ(intake_of(c.input), c.kept) << c.input.size();
+    for (const std::size_t step : SHORT_READS)
+      EXPECT_EQ(intake_of(c.input, step), c.kept) << c.input.size() << ", step " << step;
+  }
 }
 
 std::string utf8_of(const std::vector<char32_t>& text) {
@@ -266,6 +302,14 @@
     EXPECT_EQ(intake_of(cut.substr(0, cut.size() - 2)), intake_of("ox yak\xEF\xBF\xBD")) << big_endian;
     EXPECT_EQ(intake_of(cut.substr(0, cut.size() - 3)), intake_of("ox yak\xEF\xBF\xBD")) << big_endian;
     EXPECT_EQ(intake_of(cut.substr(0, cut.size() - 1)), intake_of("ox yak\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // Reads that end inside a code unit or a surrogate pair change nothing.
+    for (const std::size_t step : SHORT_READS) {
+      EXPECT_EQ(intake_of(utf16_of(text, big_endian), step), expected) << big_endian << ", step " << step;
+      for (std::size_t lost = 0; lost < 4; ++lost) {
+        const std::string list = cut.substr(0, cut.size() - lost);
+        EXPECT_EQ(intake_of(list, step), intake_of(list)) << big_endian << ", step " << step << ", lost " << lost;
+      }
+    }
     EXPECT_EQ(intake_of(utf16_of({0xD800, U'Q', U'I', U' ', 0xDC00, U'O', U'X'}, big_endian)),
               intake_of("\xEF\xBF\xBDQI \xEF\xBF\xBDOX"));
   }
@@ -275,6 +319,7 @@
 // or a network share can in the middle of a large list.
 struct FailingSource {
   std::size_t left;
+  std::size_t step;  // the most bytes one read gives
 };
 
 ssize_t read_until_failure(void* cookie, char* buffer, std::size_t size) {
@@ -283,23 +328,27 @@
     errno = EIO;
     return -1;
   }
-  const std::size_t count = size < source->left ? size : source->left;
+  const std::size_t count = std::min({size, source->step, source->left});
   for (std::size_t i = 0; i < count; ++i) buffer[i] = i % 4 == 3 ? ' ' : 'A';
   source->left -= count;
   return static_cast<ssize_t>(count);
 }
 
 TEST_F(IntakeTest, AFailedReadIsReportedWithItsCause) {
-  reset_store(*store_);
-  FailingSource source{3 * READ_CHUNK + READ_CHUNK / 2};
-  cookie_io_functions_t functions{};
-  functions.read = read_until_failure;
-  std::FILE* input = fopencookie(&source, "rb", functions);
-  ASSERT_NE(input, nullptr);
-  errno = 0;
-  EXPECT_EQ(collect_words(input, *store_), IntakeResult::read_error);
-  EXPECT_EQ(errno, EIO);
-  std::fclose(input);
+  // Reads as long as asked for, then short ones, before the one that fails.
+  constexpr std::size_t GOOD = 3 * READ_CHUNK + READ_CHUNK / 2;
+  for (const std::size_t step : {GOOD, READ_CHUNK - 1, std::size_t{1}}) {
+    reset_store(*store_);
+    FailingSource source{GOOD, step};
+    cookie_io_functions_t functions{};
+    functions.read = read_until_failure;
+    std::FILE* input = fopencookie(&source, "rb", functions);
+    ASSERT_NE(input, nullptr);
+    errno = 0;
+    EXPECT_EQ(collect_words(input, *store_), IntakeResult::read_error) << step;
+    EXPECT_EQ(errno, EIO) << step;
+    std::fclose(input);
+  }
 }
 
 // A plain reading byte by byte, with packing done bit by bit: what every
